The closing summary of the room bench boils its runs down to a few worst values, and an incomplete run counts in it like any other: one whose members never registered puts -1 ms into the range of join times. A run's joins are short, so its p99 rests on few calls. For the host part and the client part, I want the per-phase figures over the calls of the complete runs together, how many runs were complete, and the run, phase and moment of the five slowest calls. Phase lines should also count calls longer than the 5 ms period.

The bench exists to show how long sendAudio takes while members come and go, and its closing summary is what a person reads first. Today that summary takes maxima of figures already computed per run: the worst max during joins or leaves, the worst max at rest and the worst p99 during joins. Nothing in it describes how the calls of all the runs are distributed, although repeating the runs should give exactly that.

The cause lies in what a run leaves behind. RunResult holds one Figures per phase, and the durations it was computed from are not kept there. Percentiles cannot be combined afterwards: the p99 of three runs is not a function of their three p99 values. So the calls themselves have to survive the run.

The size of a phase makes this matter. Suppose the joins last 0.75 s, which at one call per 5 ms is 150 calls. The index in figuresOf is the quantile times the count, truncated, so p99 is element 148 of 0 to 149, the second longest call. Two stalls decide it. Three such runs pooled give 450 calls and element 445, the fifth longest, which says more about the usual tail.

The second weakness is the incomplete run. A fresh RunResult has joinMs at -1 and complete at false, and summary pushes every run's joinMs into joinTimes without looking at complete. With join times of 900, -1 and 1100 ms, the present last line says the joins were heard after -1-1100 ms. Under the new code the middle run is skipped, the range reads 900-1100 ms, and the next line says that 2 of 3 runs were complete.

I leave incomplete runs out of all the summary's figures, not only out of the join times. When the wait for the members gives up, the phase called "at rest, full" does not have every member hearing the room, so its calls measure something else. The run still prints its own lines with the INCOMPLETE mark, so nothing about it is hidden. If no run is complete, summary says so and returns before it reaches joinTimes.front(), which would be undefined on an empty vector.

To keep the calls I first want them in one shape. Sender now spreads a call over parallel stores: its duration goes to samples_, again to preempted_ or blocked_ when the thread was switched out, and unless the call was preempted it may raise longest_. Pooling would mean carrying all four through RunResult and merging each by its own rule. One record per call, SendCall, with its start, its duration and two flags, replaces them, and every figure follows from a list of such records.

The alternative is to keep the four stores and add a fifth one with start times. It would touch fewer lines in the sender loop, but it could not say which of the slowest calls was preempted or waited, because the stores do not share an index. That is precisely the question one asks about a slow call, so I prefer the record.

The timed part of the loop stays as it is: start is taken right before send_ and took right after it. What moves is the storing, which now comes after the second reading of the context switches instead of between the call and that reading. A switch that happens while the vector is written is therefore no longer charged to the call. The counters are still read just outside the timed span, so a flag can belong to a switch right at its edge, as today.

figuresOf then takes the records and does the counting that measure does by hand at present: how many calls were preempted, how many waited, and the longest on either side of the preemption flag. For a phase with calls of 40 us, 6200 us preempted and 90 us, it gives one preempted call with 6200 us as the longest, and 90 us as the longest not preempted. The present code gives the same values, so the per-run numbers keep their meaning.

The new figure is the count of calls longer than the period. A sender that hands over a packet every 5 ms falls behind when one call takes longer than that, and max alone does not tell one such call from twenty. The comparison is strict: 5200 us counts and exactly 5000 us does not. It uses the period constant through chrono, so the threshold follows the constant if that ever changes. The count appears at the end of each phase line, both per run and in the summary, because the two share one print function; anything that parses those lines by their ending would notice.

The summary's existing line keeps its wording. Its two maxima now come from the pooled figures, which is the same value as the maximum over the complete runs' own maxima. The worst p99 during joins stays a per-run value, since that is what the line says it is; the pooled p99 stands in the phase lines below it, and the two can well differ.

For the slowest calls I print the run number, the phase and the time since the first call filed under that phase in that run. The sender calls once per period, so for the joins that origin normally lies within about 5 ms of their beginning, which is precise enough to tell a stall at the start from one late in the phase. Only five are shown, fewer if fewer calls exist, and a partial sort is enough for that. A call carries the words preempted or waited when its flags are set.

The records are read while the sender thread is still alive, as the samples are today, and the comment claiming that the sender must have stopped does not match that. What makes it safe is that each phase has its own vector and that measure reads only after it has switched to idle and paused. I word the comment accordingly. Memory is no concern: two seconds at rest are about 400 records, and RunResult receives a copy of the used part, not the reserved capacity.

There is no unit test to extend for a program like this, so what I would check is its output. With one complete run, the pooled phase lines must equal that run's own lines, and the largest pooled max must equal the first slowest call. With several runs, the pooled call counts must be the sums over the complete ones. A run in which not every member hears the room must lower the count of complete runs and leave the join range alone.

@@ -6,7 +6,10 @@
 // and with every member in), during the joins and during the leaves, and the time from the
 // first join until every member hears the room, and the process's threads with every member in
 // (in the host's part each member makes four peer connections: its data link and the call it
-// answers, and the host's ends of both). Needs a loopback-only network:
+// answers, and the host's ends of both). Each phase also counts the calls that took longer than
+// the period. At the end come, for the host's and the client's part, the same figures over the
+// calls of all complete runs together, and where the slowest of those calls fell. Needs a
+// loopback-only network:
 //   unshare -n bash -c 'ip link set lo up && ./build/tools/bench/room_bench'
 
 #include <algorithm>
@@ -80,6 +83,17 @@
 
 const char* phaseNames[phaseCount] = {"", "at rest, empty", "during joins", "at rest, full", "during leaves"};
 
+// One timed sendAudio.
+struct SendCall
+{
+    Clock::time_point start;
+    double us = 0;
+    // The scheduler took the thread off its core during the call.
+    bool preempted = false;
+    // The thread had to wait during the call (a lock, a full pipe).
+    bool waited = false;
+};
+
 // The engine's sender thread: one 5 ms Opus packet per period, each sendAudio timed and
 // filed under the phase that was current when it started.
 class Sender
@@ -89,8 +103,8 @@
 
     explicit Sender(Send send) : send_(std::move(send))
     {
-        for (auto& samples : samples_)
-            samples.reserve(1 << 16);
+        for (auto& filed : calls_)
+            filed.reserve(1 << 16);
         lumbrane::OpusEncoderHandle encoder;
         std::string error;
         lumbrane::OpusEncoderHandle::Settings settings;
@@ -112,14 +126,9 @@
     }
 
     void setPhase(Phase phase) { phase_ = phase; }
-    // Only once the sender stopped.
-    std::vector<double> samples(Phase phase) const { return samples_[phase]; }
-    // The calls during which the scheduler took the thread off its core.
-    std::vector<double> preempted(Phase phase) const { return preempted_[phase]; }
-    // The longest call the thread ran through on its core.
-    double longestUnpreempted(Phase phase) const { return longest_[phase]; }
-    // The calls during which the thread had to wait (a lock, a full pipe).
-    size_t blocked(Phase phase) const { return blocked_[phase].size(); }
+    // The calls of a phase, in order. Only for a phase that is over, and a while after its
+    // end: a call that had begun by then is still filed under it.
+    const std::vector<SendCall>& calls(Phase phase) const { return calls_[phase]; }
 
 private:
     void run()
@@ -133,14 +142,8 @@
             const auto start = Clock::now();
             send_(packet_.data(), packet_.size(), timestamp);
             const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            samples_[phase].push_back(took);
             const auto [involuntary, voluntary] = switches();
-            if (voluntary != blockedBefore)
-                blocked_[phase].push_back(took);
-            if (involuntary != switchesBefore)
-                preempted_[phase].push_back(took);
-            else
-                longest_[phase] = std::max(longest_[phase], took);
+            calls_[phase].push_back({start, took, involuntary != switchesBefore, voluntary != blockedBefore});
             timestamp += 240;
             due += period;
             if (Clock::now() > due + 200ms)
@@ -161,10 +164,7 @@
         return {usage.ru_nivcsw, usage.ru_nvcsw};
     }
 
-    std::vector<double> samples_[phaseCount];
-    std::vector<double> preempted_[phaseCount];
-    std::vector<double> blocked_[phaseCount];
-    double longest_[phaseCount] = {};
+    std::vector<SendCall> calls_[phaseCount];
     std::thread thread_;
 };
 
@@ -177,13 +177,29 @@
     double preemptedMax = 0;
     double unpreemptedMax = 0;
     size_t blocked = 0;
-};
-
-Figures figuresOf(std::vector<double> values)
+    // The calls that took longer than the period: the next packet was due before they ended.
+    size_t late = 0;
+};
+
+Figures figuresOf(const std::vector<SendCall>& calls)
 {
     Figures f;
-    if (values.empty())
+    if (calls.empty())
         return f;
+    std::vector<double> values;
+    values.reserve(calls.size());
+    for (const auto& call : calls)
+    {
+        values.push_back(call.us);
+        double& longest = call.preempted ? f.preemptedMax : f.unpreemptedMax;
+        longest = std::max(longest, call.us);
+        if (call.preempted)
+            ++f.preempted;
+        if (call.waited)
+            ++f.blocked;
+        if (std::chrono::duration<double, std::micro>(call.us) > period)
+            ++f.late;
+    }
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) { return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))]; };
     f.p50 = at(0.50);
@@ -195,6 +211,8 @@
 
 struct RunResult
 {
+    // Every call by phase, for the figures over several runs, and this run's own figures.
+    std::vector<SendCall> calls[phaseCount];
     Figures phases[phaseCount];
     double joinMs = -1;
     bool complete = false;
@@ -309,15 +327,18 @@
     std::this_thread::sleep_for(200ms);
     for (int p = restEmpty; p < phaseCount; ++p)
     {
-        result.phases[p] = figuresOf(sender.samples(static_cast<Phase>(p)));
-        const auto preempted = sender.preempted(static_cast<Phase>(p));
-        result.phases[p].preempted = preempted.size();
-        if (!preempted.empty())
-            result.phases[p].preemptedMax = *std::max_element(preempted.begin(), preempted.end());
-        result.phases[p].unpreemptedMax = sender.longestUnpreempted(static_cast<Phase>(p));
-        result.phases[p].blocked = sender.blocked(static_cast<Phase>(p));
+        result.calls[p] = sender.calls(static_cast<Phase>(p));
+        result.phases[p] = figuresOf(result.calls[p]);
     }
     return result;
+}
+
+void printPhase(int phase, const Figures& f)
+{
+    std::printf("  sendAudio %-16s p50 %8.1f us  p99 %8.1f us  max %8.1f us  (%zu calls; %zu preempted, "
+                "longest %.1f us; longest not preempted %.1f us; %zu waited; %zu longer than the period)\n",
+                phaseNames[phase], f.p50, f.p99, f.max, f.calls, f.preempted, f.preemptedMax, f.unpreemptedMax,
+                f.blocked, f.late);
 }
 
 void print(const char* who, int run, const RunResult& r)
@@ -325,29 +346,78 @@
     std::printf("%s run %d: joins heard after %.0f ms%s; %zu threads in the process with every member in\n", who, run,
                 r.joinMs, r.complete ? "" : " (INCOMPLETE)", r.threads);
     for (int p = restEmpty; p < phaseCount; ++p)
-        std::printf("  sendAudio %-16s p50 %8.1f us  p99 %8.1f us  max %8.1f us  (%zu calls; %zu preempted, "
-                    "longest %.1f us; longest not preempted %.1f us; %zu waited)\n",
-                    phaseNames[p], r.phases[p].p50, r.phases[p].p99, r.phases[p].max, r.phases[p].calls,
-                    r.phases[p].preempted, r.phases[p].preemptedMax, r.phases[p].unpreemptedMax, r.phases[p].blocked);
+        printPhase(p, r.phases[p]);
     std::fflush(stdout);
 }
 
+// The slowest calls of the complete runs, each with its run, its phase and how long after
+// that phase's first call it started.
+void printSlowest(const std::vector<RunResult>& runs)
+{
+    constexpr size_t slowestShown = 5;
+    struct Placed
+    {
+        SendCall call;
+        size_t run = 0;
+        int phase = idle;
+        double intoPhaseMs = 0;
+    };
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        if (!runs[i].complete)
+            continue;
+        for (int p = restEmpty; p < phaseCount; ++p)
+            for (const auto& call : runs[i].calls[p])
+            {
+                const auto into = call.start - runs[i].calls[p].front().start;
+                placed.push_back({call, i + 1, p, std::chrono::duration<double, std::milli>(into).count()});
+            }
+    }
+    const size_t shown = std::min(slowestShown, placed.size());
+    std::partial_sort(placed.begin(), placed.begin() + shown, placed.end(),
+                      [](const Placed& a, const Placed& b) { return a.call.us > b.call.us; });
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  slowest #%zu %8.1f us  run %zu, %s, %.0f ms into the phase%s%s\n", i + 1, placed[i].call.us,
+                    placed[i].run, phaseNames[placed[i].phase], placed[i].intoPhaseMs,
+                    placed[i].call.preempted ? ", preempted" : "", placed[i].call.waited ? ", waited" : "");
+}
+
+// Over the complete runs only: in another run not every member heard the room, so neither
+// its full phase nor its join time means what it says.
 void summary(const char* who, const std::vector<RunResult>& runs)
 {
-    double joinsMax = 0, restMax = 0, joinsP99 = 0;
+    std::vector<SendCall> pooled[phaseCount];
+    double joinsP99 = 0;
     std::vector<double> joinTimes;
     for (const auto& r : runs)
     {
-        joinsMax = std::max({joinsMax, r.phases[joining].max, r.phases[leaving].max});
+        if (!r.complete)
+            continue;
+        for (int p = restEmpty; p < phaseCount; ++p)
+            pooled[p].insert(pooled[p].end(), r.calls[p].begin(), r.calls[p].end());
         joinsP99 = std::max(joinsP99, r.phases[joining].p99);
-        restMax = std::max({restMax, r.phases[restEmpty].max, r.phases[restFull].max});
         joinTimes.push_back(r.joinMs);
     }
+    if (joinTimes.empty())
+    {
+        std::printf("%s: 0 of %zu runs complete, no figures\n", who, runs.size());
+        return;
+    }
+    Figures figures[phaseCount];
+    for (int p = restEmpty; p < phaseCount; ++p)
+        figures[p] = figuresOf(pooled[p]);
+    const double joinsMax = std::max(figures[joining].max, figures[leaving].max);
+    const double restMax = std::max(figures[restEmpty].max, figures[restFull].max);
     std::sort(joinTimes.begin(), joinTimes.end());
     std::printf("%s: worst sendAudio during joins/leaves %.2f ms, at rest %.2f ms (ratio %.1f); worst p99 during "
                 "joins %.3f ms; joins heard after %.0f-%.0f ms\n",
                 who, joinsMax / 1000.0, restMax / 1000.0, restMax > 0 ? joinsMax / restMax : 0.0, joinsP99 / 1000.0,
                 joinTimes.front(), joinTimes.back());
+    std::printf("%s: %zu of %zu runs complete; their calls together:\n", who, joinTimes.size(), runs.size());
+    for (int p = restEmpty; p < phaseCount; ++p)
+        printPhase(p, figures[p]);
+    printSlowest(runs);
 }
 
 }  // namespace
